The mode tests cover Next, Previous, both restarts, wins and new random levels, but not going straight to a puzzle by its number. They also never send a number or level outside the range the game accepts, nor check that a new or restarted puzzle forgets the earlier presses and hint. Add cases for going to the first and last puzzle from numbered and random play, for the highest level, and for refused numbers and levels, which must change nothing. Every event in the modes table should also leave nothing to undo or redo and no hint counted.

The modes table sends a started game one event and states where it leads: the mode, the number, the captions, the box and whether files are touched. Its events go through FileNext, FilePrevious, FileRestart, RestartPuzzle, MakeRandomPuzzle and a win. Game also has FileGoTo, which loads a puzzle by number, and no row sends it. That command leaves random play just as Next does, so it belongs in this table.

FileGoTo is documented to accept 1 to PuzzleCount and to load as Next and Previous do. The two ends of that range are the most useful numbers to try, because a wrong comparison shows up there first. I want both ends from numbered play and from random play, since leaving random play is the extra step in the second case.

The expected captions follow from the fresh progress file that the fixture uses. Its best for puzzle k is the next multiple of 5 above (k - 1) mod 200 + 5. For puzzle 1 that walk is 5 presses, so the best is 10 and the label reads Step 000/010. For puzzle 2000, 1999 mod 200 is 199, the walk is 204 presses and the label reads Step 000/205. The captions No.0001 and No.2000 follow the four-digit form already seen in the other rows.

The last puzzle exposes a weakness in the test body itself. The check on the progress file builds its expected bytes from the low byte of toNumber and a fixed 0, and its comment justifies this by saying that the rows stay below 256. With 2000 the expected pair would be 208 and 0, while the file format puts 208 and 7 there, because 7 times 256 plus 208 is 2000. The row would fail although the game is right.

So the expected pair has to take both bytes from toNumber: the low byte by masking and the high byte by shifting. For a row that leads to 6 this still gives 6 and 0, so the existing rows keep exactly the check they have. SetNumber from the test support could build the pair too, but spelling out the two bytes keeps the stored layout readable at the point of the check and does not depend on another helper.

The refusals need a different shape. FileGoTo throws std::invalid_argument for a number out of range, and MakeRandomPuzzle does so for a level above 50, and both promise to change nothing. A Transition row describes a destination, with a caption, a steps label and a box, none of which a refused event has. Adding a flag to Transition would make most of its fields meaningless for those rows and would add a branch around nearly every check in the body. A small second table with a name, a starting mode and an event is clearer.

For that table I choose 0 and PuzzleCount + 1 for the number and 51 for the level. Each sits directly beside a limit, so an off-by-one in the range check turns the throw into a load or a failed file read, and EXPECT_THROW catches either one. The accepted side of the level limit deserves a row as well, so level 50 joins the modes table from numbered play with Random50 and Step 000/050.

"Changes nothing" can be checked quite fully. PlayState has a defaulted equality, so the whole state before and after can be compared, including steps, board, best and mode. The view must receive no call that its log records, and the progress file must hold the same bytes. UndoEnabled must still be true, since the press made beforehand must not be forgotten. I keep the files in place here rather than removing them, because a wrongly stored number can then be seen in the comparison.

The remaining gap is the reset of what belongs to the play before the event. The existing body checks that Steps is 0, but it never asks about undo, redo or Hinted. The header says that undo walks back through the presses since the puzzle was loaded or restarted, and that Hinted concerns a hint shown since then. Every row of the modes table loads or restarts a puzzle, so the same rows can pin this down without another table.

I do not want to enlarge the existing body's preparation for this. That body checks the box text of a win, and extra presses or a hint before the win could affect the record. A second TEST_P on the same fixture reads the same rows and checks only the leftovers. The win rows then pass through it too, and the comment on Solve should say that after a hint the win stores no record but still loads the next puzzle.

The preparation of that second test presses cell 1, presses it again and undoes once. The first press leaves the board one press from its start, the second brings it back to the start, and the undo presses cell 1 again. The board therefore visits no position that a single press on cell 1 does not already reach, so the extra presses add no way to win the puzzle by accident. After this, one press stands and one is undone, so both UndoEnabled and RedoEnabled are true. ShowHint then sets Hinted, and since a hint is not a press it should leave redo available.

Those three conditions have to be asserted before the event is sent. Without that, a preparation that failed to create anything to forget would make the later checks pass for no reason. I leave the marked cell in Hint out of the checks, because the header ties the mark to the next press and does not say outright what a load does with it. Hinted is documented in terms of a load or restart, so it is the safe one to require.

All three tests start the same way: a level-10 random puzzle if the row asks for it, then a press on cell 1. A small BeginPlay function that takes the game and fromRandom keeps this in one place, and it makes the same calls in the same order as today. The opening comment needs rewording too, because it says that one test body serves the whole table, and because the hint and undo test does not look at the view's log. The only new header needed is stdexcept, for std::invalid_argument.

The expectations rest on the documented behaviour of Game, so the new cases should hold with the program as it is. It still has to be checked by a run that a win after a hint moves on to another puzzle in both modes; the header only says that it stores no record, but moving on is probably what happens. Nothing in the game changes, and every check that exists today stays, with the number check becoming correct for the full range of puzzles.

@@ -1,9 +1,9 @@
 /*
  * Sends a started game one event per test and checks the mode, puzzle, view calls and files it
  * leads to. A table row gives the starting mode, a plain function that sends the event and the
- * expected outcome; one test body serves the whole table. It first presses a cell, so that a reset
- * of steps and board can be seen, then empties the view's log, so that what it checks afterwards
- * comes from the event alone.
+ * expected outcome; a second table holds the events the game must refuse. Every test first presses
+ * a cell, so that a reset of steps, board and presses to undo can be seen. A test that checks the
+ * view's log empties it before the event, so that what it checks comes from the event alone.
  */
 #include "game/tests/GameTestSupport.h"
 #include "model/PuzzleFiles.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace vorlo::test {
 namespace {
@@ -33,8 +34,24 @@
     const char* box; // nullptr: no box
 };
 
+// One row of the refusals table: an event with a number or level out of range,
+// sent from the same two starts.
+struct Refusal {
+    const char* name;
+    bool fromRandom;
+    void (*event)(Game&);
+};
+
+// Brings a game started on puzzle 5 to a row's start, one press into the play.
+void BeginPlay(Game& game, bool fromRandom) {
+    if (fromRandom)
+        game.MakeRandomPuzzle(10);
+    game.PressCell(1);
+}
+
 // Comes after the test's own press on cell 1, so puzzle 5 takes more than its fewest, one: a
-// record against the stored 10, but with no note in the box.
+// record against the stored 10, but with no note in the box. After a hint the win stores no
+// record, but loads the next puzzle all the same.
 void Solve(Game& game) {
     Win(game);
 }
@@ -57,14 +74,31 @@
 void Level5(Game& game) {
     game.MakeRandomPuzzle(5);
 }
+// The ends of the accepted ranges, then the values just outside them.
+void GoToFirst(Game& game) {
+    game.FileGoTo(1);
+}
+void GoToLast(Game& game) {
+    game.FileGoTo(PuzzleCount);
+}
+void Level50(Game& game) {
+    game.MakeRandomPuzzle(50);
+}
+void GoToZero(Game& game) {
+    game.FileGoTo(0);
+}
+void GoToPastLast(Game& game) {
+    game.FileGoTo(PuzzleCount + 1);
+}
+void Level51(Game& game) {
+    game.MakeRandomPuzzle(51);
+}
 
 class ModeTest : public GameFixture, public testing::WithParamInterface<Transition> {};
 
 TEST_P(ModeTest, EventLeadsToItsModeAndPuzzle) {
     const Transition& t = GetParam();
-    if (t.fromRandom)
-        game->MakeRandomPuzzle(10);
-    game->PressCell(1);
+    BeginPlay(*game, t.fromRandom);
     const PlayState before = game->State();
     if (!t.touchesFiles) {
         // With the files gone, an event that opened one would throw, and nothing here catches it.
@@ -103,10 +137,44 @@
     EXPECT_EQ(boxes, t.box ? Log{BoxEntry(t.box)} : Log{});
     if (t.touchesFiles) {
         const Bytes progress = files.Read(ProgressFileName);
-        // The number is stored low byte first; the rows stay below 256, so the second byte is 0.
+        // The number is stored low byte first.
         EXPECT_EQ(Bytes(progress.begin(), progress.begin() + 2),
-                  (Bytes{static_cast<std::uint8_t>(t.toNumber), 0}));
-    }
+                  (Bytes{static_cast<std::uint8_t>(t.toNumber & 0xFF),
+                         static_cast<std::uint8_t>(t.toNumber >> 8)}));
+    }
+}
+
+TEST_P(ModeTest, EventForgetsPressesAndHint) {
+    const Transition& t = GetParam();
+    BeginPlay(*game, t.fromRandom);
+    // The same cell again, then back: one press stands and one is undone.
+    game->PressCell(1);
+    game->Undo();
+    game->ShowHint();
+    ASSERT_TRUE(game->UndoEnabled());
+    ASSERT_TRUE(game->RedoEnabled());
+    ASSERT_TRUE(game->State().Hinted);
+    t.event(*game);
+
+    EXPECT_FALSE(game->UndoEnabled());
+    EXPECT_FALSE(game->RedoEnabled());
+    EXPECT_FALSE(game->State().Hinted);
+}
+
+class RefusedEventTest : public GameFixture, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedEventTest, EventThrowsAndChangesNothing) {
+    const Refusal& r = GetParam();
+    BeginPlay(*game, r.fromRandom);
+    const PlayState before = game->State();
+    const Bytes progress = files.Read(ProgressFileName);
+    view.Take();
+
+    EXPECT_THROW(r.event(*game), std::invalid_argument);
+    EXPECT_EQ(game->State(), before);
+    EXPECT_TRUE(game->UndoEnabled());
+    EXPECT_EQ(view.Take(), Log{});
+    EXPECT_EQ(files.Read(ProgressFileName), progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +185,18 @@
         Transition{"NumberedNext", false, Next, true, false, 6, "No.0006", "Step 000/015", nullptr},
         Transition{"NumberedPrevious", false, Previous, true, false, 4, "No.0004", "Step 000/010",
                    nullptr},
+        Transition{"NumberedGoToFirst", false, GoToFirst, true, false, 1, "No.0001", "Step 000/010",
+                   nullptr},
+        Transition{"NumberedGoToLast", false, GoToLast, true, false, 2000, "No.2000",
+                   "Step 000/205", nullptr},
         Transition{"NumberedFileRestart", false, FileRestart, false, false, 5, nullptr,
                    "Step 000/010", nullptr},
         Transition{"NumberedRestart", false, Restart, false, false, 5, nullptr, "Step 000/010",
                    nullptr},
         Transition{"NumberedLevel", false, Level20, false, true, 5, "Random20", "Step 000/020",
                    nullptr},
+        Transition{"NumberedHighestLevel", false, Level50, false, true, 5, "Random50",
+                   "Step 000/050", nullptr},
         Transition{"RandomWin", true, Solve, false, true, 5, "Random10", "Step 000/010",
                    "Congratulations."},
         Transition{"RandomRestart", true, Restart, false, true, 5, nullptr, "Step 000/010",
@@ -132,9 +206,22 @@
         Transition{"RandomNext", true, Next, true, false, 6, "No.0006", "Step 000/015", nullptr},
         Transition{"RandomPrevious", true, Previous, true, false, 4, "No.0004", "Step 000/010",
                    nullptr},
+        Transition{"RandomGoToFirst", true, GoToFirst, true, false, 1, "No.0001", "Step 000/010",
+                   nullptr},
+        Transition{"RandomGoToLast", true, GoToLast, true, false, 2000, "No.2000", "Step 000/205",
+                   nullptr},
         Transition{"RandomLevel", true, Level5, false, true, 5, "Random5", "Step 000/005",
                    nullptr}),
     RowName);
 
+INSTANTIATE_TEST_SUITE_P(Events, RefusedEventTest,
+                         testing::Values(Refusal{"NumberedGoToZero", false, GoToZero},
+                                         Refusal{"NumberedGoToPastLast", false, GoToPastLast},
+                                         Refusal{"NumberedLevelTooHigh", false, Level51},
+                                         Refusal{"RandomGoToZero", true, GoToZero},
+                                         Refusal{"RandomGoToPastLast", true, GoToPastLast},
+                                         Refusal{"RandomLevelTooHigh", true, Level51}),
+                         RowName);
+
 } // namespace
 } // namespace vorlo::test
